When a raw image is refused because the file is shorter than a whole image, or because its I-length word is too large, the error line shows the file name before the reason. The name may be up to 119 characters long, but the log cuts a line at 154. With a long path the cut therefore drops the numbers that explain the refusal, and the user learns little more than the path. For these two refusals the full reason should reach the log whatever the length of an accepted name. Messages that fit today should keep their exact text.

Both refusals in `preProc` format their line in the same order: the function name, the image name in quotes, then the reason. The log layer has a limit, `log::kLineCut`, which is 154. A longer line is cut there and ends in three dots. The readers accept names of up to 119 characters, so the name can take most of the line, and the cut falls on the text after it, which is the reason.

The I-length message shows this best. Take a 119-character name and an I-length word of 0x54001, one more than the allowed 0x54000. The function name and the opening `: '` take 21 characters, so the name ends at character 140. Only 14 characters are left before the limit, and the dots need some of those. The text after the name begins `': I-length word 0x`, so the line ends before the value appears. The user sees neither 0x54001 nor the limit that it breaks.

The message for a short file fares slightly better, because `' is cut: ` just fits after the same name. However, the size of the file and the expected 0x6e000 come later in the line. For a file of 450559 bytes, one less than a whole image, the complete line is 190 characters including the line end. The part that tells a nearly complete file from a badly truncated one is lost.

This matters beyond the console. A library run reports a refused image through a `detail` text of 160 bytes that is meant to say why, and `mld_check_image` returns a reason in the same spirit. Both texts probably come from this error line, so a truncated line leaves their callers without the explanation too.

The simplest remedy would be to put the reason first and the name last. I don't want that, because it changes the wording for each refused image, including the short names that print correctly today, and somebody may match on that text. Raising `kLineCut` is no answer either: it belongs to the log layer and applies to every line. Lowering the accepted name length would refuse files that load today.

So the name gives way, and only when it has to. I format the reason first, measure it, and work out how many characters remain for the name within `log::kLineCut`. A name that fits is printed whole, and the line is then identical to the present one. A longer name is shortened to exactly the remaining room.

I shorten the name from the front. The end of a path holds the file name and its nearest directories, which is what a user needs to recognise the image, while the front is often a long common prefix. Three dots mark the missing part, the same sign that the log uses for its own cut.

With the 119-character name and 0x54001, the reason is 59 characters long. The function name takes 18, and the quotes, separator and line end take 5, so 72 characters remain for the name. The line shows three dots and the last 69 characters of the path, then the complete reason, and comes to exactly 154. With 450559 bytes the reason is 48 characters, which leaves 83 for the name. A 40-character name is well below both figures and prints as it does now.

I count the line end as part of the 154. Whether the log layer counts it when it cuts still has to be checked, but including it costs at most one character of the name and is safe either way. A time stamp on standard output is probably added outside the cut. If it counts towards the limit, the room would have to shrink by its length.

A path can contain UTF-8, and a cut at a fixed byte offset could fall inside a character and leave an invalid sequence at the start of the shortened name. `shownName` therefore moves the start forward past any continuation bytes, which are the ones whose top two bits are 10. The result may be a few bytes shorter than the room allows, but never longer. If the kept part held nothing but such bytes, the loop would stop at the end of the string and only the dots would remain.

Both messages go through one helper, `refuse`, so the arithmetic exists once and the two call sites only supply their reason. It takes a printf-style format and carries the same format attribute as `mm_log_Sys`, so the compiler still checks the arguments. The reason buffer holds 80 bytes. The longest reason is the I-length one with an eight-digit value, at 62 characters, so it always fits with its terminating NUL. The helper returns -1, which is what both places return today.

The conditions for refusing an image stay as they are, and so does the order of the two checks. The failure of `copyAt` between them logs its own line and isn't affected. Errors from opening or reading the file are logged before `preProc` runs, and I leave those alone as well.

A test should install a log sink, refuse an image with an I-length word of 0x54001 under a 119-character path, and check that the line contains 0x54001 and 0x54000 and ends with the closing parenthesis. The boundary deserves two more cases: a 72-character name appears whole, while a 73-character name starts with dots. A short file under a long path should show both its size and 0x6e000, and a short path should give the present text character for character. A path with a two-byte character across the cut would pin down the UTF-8 handling.

@@ -1,5 +1,8 @@
 #include "rawbin.hpp"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,8 +14,17 @@
 namespace romloader::rawbin {
 namespace {
 
+// Characters a refusal's line adds to the function name, the image name and
+// the reason: ": '" before the image name, "'" after it, and the line end.
+constexpr std::size_t kRefusalMarks = 5;
+// Room for the reason of a refusal, its NUL included.
+constexpr std::size_t kReasonMax = 80;
+// Stands for the front of an image name that is shown in part.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapSize = sizeof kNameGap - 1;
+
 struct RawCtx {
-    std::string name;
+    std::string name;  // whole; a refusal may show only its end
     image::Bytes file;  // the whole image, read before anything is sent
     bool open = false;
     std::uint32_t iLength = 0;
@@ -21,6 +33,34 @@
 
 RawCtx g_raw;
 
+// The name as a line with room for `room` characters shows it: whole when it
+// fits, otherwise its end, which holds the file's own name, after kNameGap.
+std::string shownName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t keep = room > kNameGapSize ? room - kNameGapSize : 0;
+    std::size_t from = name.size() - keep;
+    // Never starts inside a UTF-8 character: its continuation bytes are
+    // 10xxxxxx.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return kNameGap + name.substr(from);
+}
+
+// Logs under fn why the image is refused, and returns -1. The format gives
+// the reason, which follows the quoted name directly. The log cuts a long
+// line at its end, where the reason stands, so a long name is shortened here
+// until the whole line fits.
+__attribute__((format(printf, 2, 3))) int refuse(const char* fn, const char* format, ...) {
+    char reason[kReasonMax] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const std::size_t taken = std::strlen(fn) + kRefusalMarks + std::strlen(reason);
+    const std::size_t room = log::kLineCut > taken ? log::kLineCut - taken : 0;
+    mm_log_Sys(log::Err, "%s: '%s'%s\n", fn, shownName(g_raw.name, room).c_str(), reason);
+    return -1;
+}
+
 int preProc(proto::ImageInfo* info) {
     static const char* fn = "mld_rawbin_PreProc";
     const std::uint64_t size = g_raw.file.size();
@@ -28,9 +68,8 @@
     // boot ROM sums those zeros just as the loader does: it would report a
     // good checksum for an image it does not hold.
     if (coax::rawimage::check(size, 0) == coax::rawimage::Fault::Short) {
-        mm_log_Sys(log::Err, "%s: '%s' is cut: %llu bytes, a whole image has 0x%x\n", fn, g_raw.name.c_str(),
-                   static_cast<unsigned long long>(size), kImageSize);
-        return -1;
+        return refuse(fn, " is cut: %llu bytes, a whole image has 0x%x", static_cast<unsigned long long>(size),
+                      kImageSize);
     }
     std::uint8_t words[16] = {};
     if (!image::copyAt(fn, g_raw.file, kWordsOffset, sizeof words, words)) return -1;
@@ -39,9 +78,8 @@
     std::uint32_t fwCs = coax::loadLe32(words + 8);
     std::uint32_t rfCs = coax::loadLe32(words + 12);
     if (coax::rawimage::check(size, iL) == coax::rawimage::Fault::ITooLong) {
-        mm_log_Sys(log::Err, "%s: '%s': I-length word 0x%x runs past 0x%x (at most 0x%x)\n", fn, g_raw.name.c_str(), iL,
-                   kWordsOffset, coax::rawimage::kIMax);
-        return -1;
+        return refuse(fn, ": I-length word 0x%x runs past 0x%x (at most 0x%x)", iL, kWordsOffset,
+                      coax::rawimage::kIMax);
     }
     g_raw.iLength = iL;
     g_raw.frames = frameCount(iL);
